The sample runner test for bundled frames ends by comparing how many styles and context lines the whole run printed with the number of bundled frames. A frame with two styles lines can therefore hide one with none, and a wrong total does not say which frame is at fault. The test should require exactly one of each line per frame and name the frames that break this.

At its end the test for bundled frames compares three totals with `bundled`: `frames`, `withStyles` and `withContext`. The last two are sums over the whole run, so they say nothing about how the lines are spread over the frames. When a sum is wrong, the failure shows two numbers and the full output, and the reader has to search that output for the frame concerned.

Take a run over three bundled frames where frame 1 prints two styles lines, frame 2 prints none and frame 3 prints one. `withStyles` is 3 and `bundled` is 3, so the present check on styles passes although frame 2 has no styles. With the new check, `FramesWithoutOne` returns one entry saying that frame 1 has 2 of the label and another saying that frame 2 has 0. The comparison with the empty string then fails and prints both. If each frame has one line, the result is empty and the check passes.

I put this into a helper that takes the output, the frame pattern and a label, because styles and context need the same walk through the text. Keeping a pair of counters per frame inside the test would also work, but it would spread the bookkeeping over several branches of its loop. Passing `kFrame` in means that the helper and the test agree on what a frame line is, without a second copy of the pattern. I keep the three totals: they still catch a frame whose own line is missing, which the helper cannot know about because it sees only the frames that are printed.

The edges are the start and the end of the output. A labelled line above the first frame belongs to no frame, so the count goes back to 0 at every frame line, and nothing is recorded while `frame` is still empty. The last frame has no frame line after it to close it, so `finishFrame` has to run once more after the loop. Output with no frame line at all gives an empty result, and in that case the comparison of `frames` with `bundled` does the reporting. The helper looks only at how a line starts, so it counts a styles line of the wrong shape as present; judging the shape is left to the rest of the test.

The new checks rest on the runner printing the styles and context lines below the frame line they belong to, once per frame. That is probably the case already, since the totals are expected to equal `bundled`, but the order of the lines is the point to confirm in real output. What the test pins down afterwards is the pairing: each printed frame has exactly one line starting with `  styles:` and exactly one starting with `  context:`. The runner itself needs no change, and the standard library covers what the helper uses.

@@ -61,6 +61,34 @@
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
+}
+
+// Names the frames in the runner's output `out` that do not have exactly one line starting with
+// `label` below their frame line, one frame per line. Empty when every printed frame has one.
+// `framePattern` has to match a whole frame line.
+std::string FramesWithoutOne(const std::string& out, const std::regex& framePattern,
+                             const std::string& label) {
+  std::string found;
+  std::string frame;  // The latest frame line; empty above the first one.
+  size_t count = 0;
+  const auto finishFrame = [&] {
+    if (frame.empty() || count == 1) return;
+    found += frame + " has " + std::to_string(count) + " of '" + label + "'\n";
+  };
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, framePattern)) {
+      finishFrame();
+      frame = line;
+      count = 0;
+    } else if (line.rfind(label, 0) == 0) {
+      ++count;
+    }
+  }
+  // No frame line follows the last frame, so it is finished here.
+  finishFrame();
+  return found;
 }
 
 TEST(DrefSample, HelpExplainsEveryOption) {
@@ -201,6 +229,10 @@
   EXPECT_EQ(frames, bundled) << run.out;
   EXPECT_EQ(withStyles, bundled) << run.out << run.err;
   EXPECT_EQ(withContext, bundled) << run.out;
+  // A total can be right while one frame has two lines and another has none, so the lines are also
+  // counted frame by frame.
+  EXPECT_EQ(FramesWithoutOne(run.out, kFrame, "  styles:"), "");
+  EXPECT_EQ(FramesWithoutOne(run.out, kFrame, "  context:"), "");
 }
 
 }  // namespace
